The test that sends two requests over one connection checks little of what its name promises for the second one. Of the second received request it examines just the connection number, and both answers carry identical headers, so data left over from the first exchange would pass. When a transfer fails, the test still goes on to check its status and headers and to send the next request, which buries the real cause. Both exchanges should be verified fully, with failures that identify the request and no follow-on steps after a failed transfer. The test's description should also stand with the test.

The test exists to show that a reused connection carries each request correctly, but its checks are uneven. After the coroutine ends, the method, target, body and headers are compared for `requests[0]`, while `requests[1]` is compared by its `connection` alone. The second request is the interesting one, because it is the one sent on a connection that has already been used.

The response side has a similar weakness. The fake server answers both requests with the same `Content-Type` and the same `X-Trace` value, `a b`. If the client reported the headers of the first answer again for the second transfer, the `Contains` check for `x-trace` would still hold. The answer text does depend on the request, so the second body is checked indirectly, but the headers have no such protection.

Take a client that wrongly repeats the first request's headers. Today both requests carry `Bearer k`, so the repeated value looks correct, and the second request's `authorization` is not read at all. If each request instead sends `Bearer ` followed by its own body, the second should arrive as `Bearer second`, and a repeated header arrives as `Bearer first` and fails. Likewise, if the server answers with `a b ` followed by the request body, a stale response header reads `a b first` where `a b second` is expected. The space inside the value stays, so that aspect of the header is still exercised.

The third problem is control flow. `EXPECT_TRUE(head.has_value())` records a failure but does not leave the coroutine, as the comment above it about ASSERT implies. The code then checks the status and headers of a transfer that has no head, reads its body and starts the next request. One failed connection therefore yields a series of failures, and only the first of them states the cause. `co_return` is what a coroutine does allow, so I can end the task right after the expectation when `head` holds an error.

The body needs the same treatment. `read_all` falls back to the text `error` through `value_or`, so a failed read shows up as a mismatch, and then the loop continues. A body that was not read to its end probably prevents the connection from being reused, in which case the later count of accepted connections would fail as a mere consequence. I compare the answer with the expected text and stop when they differ. This relies only on the string that `value_or` already gives, so I need no assumption about the error type of `read_all`.

For the received requests, I prefer a loop over both records to a second copy of the expectations. A copy would drift as soon as someone adds a header to one half. The bodies move into one vector that drives the sending loop, the expected record count and the comparison, so the three cannot disagree. The coroutine refers to that vector by reference, which is safe because the vector is a local of the test and `run` finishes the task before the test goes on. The new loop and vector need `<cstddef>` and `<vector>`.

With a loop, a bare failure no longer says which request it concerns. In the loop after `run` I use `SCOPED_TRACE` with the body. Inside the coroutine I append the body to the individual expectations instead, because a scoped trace would stay on the thread's trace stack across every `co_await`, and I would rather not tie its lifetime to suspension points. The comparison of the answer needs no extra text, since the expected string already contains the body.

An early stop has one visible effect later. If the first transfer fails, at most one request reaches the server, so `ASSERT_EQ` on the number of records fails too and ends the test before any record is indexed. That is one follow-up message, and it correctly says that the second request is missing. If the second transfer fails after its request was recorded, both records are present and the loop still examines them, which helps to tell a sending fault from a receiving one. The empty `x-empty` value and the absent `expect` and `accept-encoding` headers now get checked on the reused connection as well.

Finally, the paragraph that describes the test sits above `pause_for`, a helper that merely waits on a timer, so it misleads a reader in both places. I move it to the test and let it say that the values differ between the two exchanges, since that is now what gives the checks their force. With a correct client, each expectation follows from what the test sends and what the fake server answers, so no change to the client is called for.

@@ -10,8 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client_harness.hpp"
 #include "fakes/fake_server.hpp"
@@ -28,10 +30,6 @@
 using ClientTest = testing::ClientHarness;
 using Header = std::pair<std::string, std::string>;
 
-// Sends two requests, one after the other, through one client to a fake server and checks both
-// ends: the status, headers and body the client reports, and the request the server received. The
-// work is a coroutine that the harness runs to its end on the test's io_context; the server's
-// records are examined only after that.
 asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
@@ -41,49 +39,65 @@
   return Request{std::move(url), {{"content-type", "application/json"}}, std::move(body)};
 }
 
+// Sends two requests, one after the other, through one client to a fake server and checks both
+// ends of each: the status, headers and body the client reports, and the request the server
+// received. The two exchanges differ in a request header, a response header and both bodies, so
+// that anything left over from the first one shows in the second. The work is a coroutine that
+// the harness runs to its end on the test's io_context; the server's records are examined only
+// after that.
 TEST_F(ClientTest, SequentialRequestsShareOneConnectionAndSendWhatWasAsked) {
+  const std::vector<std::string> bodies = {"first", "second"};
   FakeServer server([](const ReceivedRequest& request, FakeConnection& conn) {
-    conn.respond(200, "answer to " + request.body, {{"Content-Type", "text/plain"}, {"X-Trace", "a b"}});
+    conn.respond(200, "answer to " + request.body,
+                 {{"Content-Type", "text/plain"}, {"X-Trace", "a b " + request.body}});
   });
   auto client = make_client();
   // The coroutine reaches its captures through this lambda object, so the lambda is kept in a
   // named variable that lives until run returns.
   auto task = [&]() -> asio::awaitable<void> {
-    for (std::string body : {"first", "second"}) {
+    for (const std::string& body : bodies) {
       Request request{server.url("/v1/chat/completions"),
-                      {{"content-type", "application/json"}, {"authorization", "Bearer k"}, {"x-empty", ""}},
+                      {{"content-type", "application/json"}, {"authorization", "Bearer " + body}, {"x-empty", ""}},
                       body};
       auto transfer = client->start(std::move(request));
       auto head = co_await transfer->wait_headers();
       // EXPECT is used throughout the coroutine because ASSERT contains a plain return, which a
       // coroutine does not allow.
-      EXPECT_TRUE(head.has_value()) << (head ? "" : head.error().debug());
-      EXPECT_EQ(transfer->status(), 200u);
+      EXPECT_TRUE(head.has_value()) << body << ": " << (head ? "" : head.error().debug());
+      // Without a head, every further check would only repeat this failure.
+      if (!head) co_return;
+      EXPECT_EQ(transfer->status(), 200u) << body;
       // The server sent Content-Type and X-Trace; the client reports the names in lower case.
-      EXPECT_THAT(transfer->headers(), ::testing::Contains(Header{"content-type", "text/plain"}));
-      EXPECT_THAT(transfer->headers(), ::testing::Contains(Header{"x-trace", "a b"}));
+      EXPECT_THAT(transfer->headers(), ::testing::Contains(Header{"content-type", "text/plain"})) << body;
+      EXPECT_THAT(transfer->headers(), ::testing::Contains(Header{"x-trace", "a b " + body})) << body;
       auto all = co_await transfer->read_all();
       // The body is read to its end before the next request starts, which leaves the connection
-      // free for reuse.
-      EXPECT_EQ(all.value_or("error"), "answer to " + body);
+      // free for reuse. After a failed read that no longer holds, so no further request is sent.
+      const std::string expected = "answer to " + body;
+      const std::string answer = all.value_or("error");
+      EXPECT_EQ(answer, expected);
+      if (answer != expected) co_return;
     }
   };
   run(task());
   EXPECT_EQ(server.connections_accepted(), 1u);
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const auto& first = requests[0];
-  EXPECT_EQ(first.method, "POST");
-  EXPECT_EQ(first.target, "/v1/chat/completions");
-  EXPECT_EQ(first.body, "first");
-  EXPECT_EQ(first.header("content-type"), "application/json");
-  EXPECT_EQ(first.header("authorization"), "Bearer k");
-  // An empty value must still be sent: a header that is absent would give nullopt, as for the two
-  // names below.
-  EXPECT_EQ(first.header("x-empty"), "");
-  EXPECT_EQ(first.header("expect"), std::nullopt);
-  EXPECT_EQ(first.header("accept-encoding"), std::nullopt);
-  EXPECT_EQ(requests[1].connection, first.connection);
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("request with body " + bodies[i]);
+    const auto& received = requests[i];
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.target, "/v1/chat/completions");
+    EXPECT_EQ(received.body, bodies[i]);
+    EXPECT_EQ(received.header("content-type"), "application/json");
+    EXPECT_EQ(received.header("authorization"), "Bearer " + bodies[i]);
+    // An empty value must still be sent: a header that is absent would give nullopt, as for the
+    // two names below.
+    EXPECT_EQ(received.header("x-empty"), "");
+    EXPECT_EQ(received.header("expect"), std::nullopt);
+    EXPECT_EQ(received.header("accept-encoding"), std::nullopt);
+    EXPECT_EQ(received.connection, requests[0].connection);
+  }
 }
 
 }  // namespace
